The tests of the generated table sets check what a failed plan leaves out only when tables are grouped by depth. Grouped by bottom time, no test shows that a depth that cannot be completed loses its table or its column, that the deeper depths go with it, or that the other bottom times keep their tables. No test covers one bottom time that gives both a table of one depth and a table of several. Please cover these cases with the real engine, keep all present checks, and make the repeated row checks easier to read.

The need starts with the calculator double. FailingCell refuses a plan when the duration of user point 0 equals failingMin_ * 60, and hands every other plan to the engine. The depth plays no part in that decision, so despite its name it fails a whole bottom time and not a single cell of the depth and duration grid.

That is enough for a table grouped by depth, where a failure removes a column and the longer bottom times after it. Grouped by bottom time, the interesting failure is a depth: one plan of a bottom time is missing while a shallower plan of the same bottom time is still there. The double cannot produce that. Take depths 15 and 40 m with bottom times 10 and 20 minutes, and a failing time of 20. The 15 m plan is the first to be refused, so bottom time 20 has nothing left to tabulate.

TableGenerationRun states the rule that matters here: a plan that cannot be completed makes its bottom time and every longer one be skipped at its depth and at every deeper depth. RunsOfSameSwitchCount in turn promises completed plans only. A by-time test should therefore distinguish three situations: the deepest plan fails, a shallower plan fails and takes the deeper one with it, and no plan is completed at all.

I let FailingCell take an optional depth next to the bottom time. Without a depth it behaves as it does now, so Generate(page, 20) and Generate(page, 10) keep their meaning for the by-depth test. With a depth it refuses only the plan whose user point 0 matches both values. I prefer this to a second calculator class, because the duration check and the delegation to the engine would only be duplicated there.

GetUserPlanPointDepth returns metres x 100, so 40 m reads as 4000 and 15 m as 1500. I compare with a tolerance of less than 1, which is one centimetre, rather than test two doubles for equality. The depths in these tests are at least 10 m apart, so the tolerance cannot confuse two of them. With Generate(page, 20, 40), the 15 m plan at 20 minutes goes to the engine because 1500 does not match 4000, and the 40 m plan at 20 minutes returns false.

The first failure case then has exact expectations. On the page with depths 15 and 40 m and bottom times 10 and 20, failing 40 m at 20 minutes must leave three tables: 10 minutes at 15 m, 10 minutes at 40 m, and 20 minutes at 15 m. The runs of duration index 1 must be the single run holding depth index 0. The full set has four tables, so exactly one is missing.

The second case fails 15 m at 20 minutes on the same page. The 15 m plan ends as kUnableToComplete and the 40 m plan as kSkipped, although the calculator itself would not have refused 40 m. Bottom time 20 then has no run, and only the two 10-minute tables remain. This separates the plan that failed from the plan that was skipped because of it, and it shows that the shorter bottom time is untouched.

The third case concerns a column and not a whole table. Depths 30 and 40 m at 20 minutes share a table today, with the header "Depths 30m - 40m" and the headings "30m~40m". When 40 m fails, the table must stay, but its header must read "Depth 30m", its headings must end in "30m", and each data row must hold one cell. A stale range in the header or a leftover column would be a plausible mistake, and nothing checks for it at present.

For the set without any completed plan, I fail 10 minutes at every depth and ask CreateTables for the by-time grouping. It must return false and leave the writer's text empty. The by-depth test makes the same demand of the other grouping, and a diver who picks either grouping should get the same answer.

The grouping itself has a smaller gap. The present checks see two depths split into two tables, and separately two depths that share one, but never both within a single bottom time. Depths of 15, 30 and 45 m at 20 minutes give that shape: 15 m uses air alone, while the two deeper dives pass 21 m on the way up and also use EAN50. The runs should be {0} and {1, 2}, and the second header should read "Depths 30m - 45m". This would catch code that closes a run correctly but loses a depth when it starts the next one.

I considered constructing plans by hand with chosen switch counts, which would make the grouping independent of the decompression model. However, the plans are held inside TableGenerationRun and are filled by its Run function, so a test would need a way in that does not exist. Running the engine through Generate also keeps the tests honest about real switch counts. I therefore stay close to depths and times that the existing checks already use, and 45 m is the only new depth.

The first test can also be sharpened without new plans. It expects four tables but checks the headers of three, leaving out tables[2], and it looks at the runs of duration index 0 only. I add the missing header and the runs of index 1. I also check that the 15 m table has no "50% Nitrox" row, which is the visible consequence of its dive using a single gas.

Several checks repeat the same std::any_of call with a lambda around rfind, and the new cases would add more of them. A small helper that asks whether a table has a row starting with a given text keeps the expected text in view, and another one checks the number of cells in every data row. The second helper first asserts that there is at least one data row, so a table without any cannot pass by having nothing to loop over. It also fits the shared table and the table with the dash, which both have two columns.

Since the double now uses std::abs and std::optional, and the helpers use std::any_of, I include the matching standard headers directly. The production code does not change. The point to watch is that the expected texts rest only on header forms the tests already pin, namely "Depth" followed by one depth, and "Depths" followed by the first and the last.

@@ -2,6 +2,12 @@
 // one table per stretch of depths that used as many gas switches, or by depth with a column per
 // bottom time, and what a failed plan leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/views/GeneratorTestSupport.h"
 #include "views/core/GeneratedTableSets.h"
@@ -23,20 +29,31 @@
   return page;
 }
 
+// The engine's calculation, except that one bottom time cannot be completed: at the depth given,
+// or at any depth when none is given.
 class FailingCell : public GeneratedPlanCalculator {
  public:
-  explicit FailingCell(int failingMin) : failingMin_(failingMin) {}
+  FailingCell(int failingMin, std::optional<double> failingMetres)
+      : failingMin_(failingMin), failingMetres_(failingMetres) {}
   bool Calculate(CDivePlan& dive, const GasSwitchList& travel, const GasSwitchList& deco) override {
-    return dive.GetUserPlanPointDuration(0) != failingMin_ * 60 && engine_.Calculate(dive, travel, deco);
+    return !Fails(dive) && engine_.Calculate(dive, travel, deco);
   }
 
  private:
+  bool Fails(const CDivePlan& dive) const {
+    if (dive.GetUserPlanPointDuration(0) != failingMin_ * 60) return false;
+    // The point's depth is in metres x 100.
+    return !failingMetres_ || std::abs(dive.GetUserPlanPointDepth(0) - *failingMetres_ * 100) < 1;
+  }
+
   int failingMin_;
+  std::optional<double> failingMetres_;
   EnginePlanCalculator engine_;
 };
 
-TableGenerationRun Generate(const GeneratorPage& page, int failingMin = -1) {
-  FailingCell calculator(failingMin);
+TableGenerationRun Generate(const GeneratorPage& page, int failingMin = -1,
+                            std::optional<double> failingMetres = std::nullopt) {
+  FailingCell calculator(failingMin, failingMetres);
   TableGenerationRun run;
   EXPECT_TRUE(run.Run(page, nullptr, calculator, [](const std::string&) {}));
   return run;
@@ -53,27 +70,47 @@
   return std::vector<std::string>(fields.begin() + static_cast<std::ptrdiff_t>(leading), fields.end());
 }
 
+bool HasRow(const GeneratedTable& table, const std::string& start) {
+  return std::any_of(table.rows.begin(), table.rows.end(),
+                     [&start](const std::string& row) { return row.rfind(start, 0) == 0; });
+}
+
+// Expects data rows, each with a cell for every column.
+void ExpectCellsInEveryRow(const GeneratedTable& table, std::size_t columns) {
+  ASSERT_GE(table.rows.size(), 2u) << table.header;
+  for (std::size_t r = 1; r < table.rows.size(); ++r) EXPECT_EQ(Cells(table.rows[r]).size(), columns) << table.rows[r];
+}
+
+// The headers of the run's tables grouped by bottom time.
+std::vector<std::string> HeadersByTime(const TableGenerationRun& run) {
+  std::vector<std::string> headers;
+  for (const GeneratedTable& table : views::BuildGeneratedTables(run, TableGrouping::kByTime, views::TableSettings{})) {
+    headers.push_back(table.header);
+  }
+  return headers;
+}
+
 TEST_F(GeneratedTableSetsTest, ByTimeADepthThatUsesAnotherNumberOfSwitchesStartsANewTable) {
   const TableGenerationRun run = Generate(AirPage(15, 40, 25, 10, 20, 10));
   ASSERT_EQ(run.Depths(), (std::vector<double>{15, 40}));
   EXPECT_EQ(run.PlanAt(0, 0).dive->GetGasSwitchesUsed(), 1);
   EXPECT_EQ(run.PlanAt(1, 0).dive->GetGasSwitchesUsed(), 2);
   EXPECT_EQ(views::RunsOfSameSwitchCount(run, 0), (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+  EXPECT_EQ(views::RunsOfSameSwitchCount(run, 1), (std::vector<std::vector<std::size_t>>{{0}, {1}}));
 
   const std::vector<GeneratedTable> tables =
       views::BuildGeneratedTables(run, TableGrouping::kByTime, views::TableSettings{});
   ASSERT_EQ(tables.size(), 4u);
   EXPECT_EQ(tables[0].header, "10(mins)~Dive Table~GF<br>30/70~Depth 15m~~");
   EXPECT_EQ(tables[1].header, "10(mins)~Dive Table~GF<br>30/70~Depth 40m~~");
+  EXPECT_EQ(tables[2].header, "20(mins)~Dive Table~GF<br>30/70~Depth 15m~~");
   EXPECT_EQ(tables[3].header, "20(mins)~Dive Table~GF<br>30/70~Depth 40m~~");
   EXPECT_EQ(tables[1].rows[0], "Gas~PPO2~Depths~40m");
+  EXPECT_FALSE(HasRow(tables[0], "50% Nitrox~"));
   // The deeper table's rows: air down, the bottom, and EAN50 from 21 m up.
-  const std::vector<std::string>& rows = tables[1].rows;
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                          [](const std::string& row) { return row.rfind("Air~OC~Bottom Depth~", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                          [](const std::string& row) { return row.rfind("50% Nitrox~OC~", 0) == 0; }));
-  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(Cells(rows[r]).size(), 1u) << rows[r];
+  EXPECT_TRUE(HasRow(tables[1], "Air~OC~Bottom Depth~"));
+  EXPECT_TRUE(HasRow(tables[1], "50% Nitrox~OC~"));
+  ExpectCellsInEveryRow(tables[1], 1);
 
   // Depths of one run share a table, a column each.
   GeneratorPage together = AirPage(30, 40, 10, 20, 20, 10);
@@ -82,12 +119,52 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].header, "20(mins)~Dive Table~GF<br>30/70~Depths 30m - 40m~~");
   EXPECT_EQ(shared[0].rows[0], "Gas~PPO2~Depths~30m~40m");
+  ExpectCellsInEveryRow(shared[0], 2);
+
+  // One bottom time can give a table of one depth and a table of several.
+  const TableGenerationRun mixed = Generate(AirPage(15, 45, 15, 20, 20, 10));
+  EXPECT_EQ(views::RunsOfSameSwitchCount(mixed, 0), (std::vector<std::vector<std::size_t>>{{0}, {1, 2}}));
+  EXPECT_EQ(HeadersByTime(mixed), (std::vector<std::string>{"20(mins)~Dive Table~GF<br>30/70~Depth 15m~~",
+                                                            "20(mins)~Dive Table~GF<br>30/70~Depths 30m - 45m~~"}));
+}
+
+TEST_F(GeneratedTableSetsTest, ByTimeAFailedDepthAndTheDeeperOnesItSkipsAreLeftOut) {
+  const GeneratorPage page = AirPage(15, 40, 25, 10, 20, 10);
+  const std::string tenAt15 = "10(mins)~Dive Table~GF<br>30/70~Depth 15m~~";
+  const std::string tenAt40 = "10(mins)~Dive Table~GF<br>30/70~Depth 40m~~";
+  const std::string twentyAt15 = "20(mins)~Dive Table~GF<br>30/70~Depth 15m~~";
+
+  const TableGenerationRun deepFails = Generate(page, 20, 40);
+  ASSERT_EQ(deepFails.PlanAt(1, 1).outcome, PlanOutcome::kUnableToComplete);
+  EXPECT_EQ(views::RunsOfSameSwitchCount(deepFails, 1), (std::vector<std::vector<std::size_t>>{{0}}));
+  EXPECT_EQ(HeadersByTime(deepFails), (std::vector<std::string>{tenAt15, tenAt40, twentyAt15}));
+
+  // The shallower depth takes the deeper one with it, at its own bottom time only.
+  const TableGenerationRun shallowFails = Generate(page, 20, 15);
+  ASSERT_EQ(shallowFails.PlanAt(0, 1).outcome, PlanOutcome::kUnableToComplete);
+  EXPECT_EQ(shallowFails.PlanAt(1, 1).outcome, PlanOutcome::kSkipped);
+  EXPECT_TRUE(views::RunsOfSameSwitchCount(shallowFails, 1).empty());
+  EXPECT_EQ(HeadersByTime(shallowFails), (std::vector<std::string>{tenAt15, tenAt40}));
+
+  // In a table of several depths the failed one loses its column and its place in the header.
+  const std::vector<GeneratedTable> narrowed = views::BuildGeneratedTables(
+      Generate(AirPage(30, 40, 10, 20, 20, 10), 20, 40), TableGrouping::kByTime, views::TableSettings{});
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0].header, "20(mins)~Dive Table~GF<br>30/70~Depth 30m~~");
+  EXPECT_EQ(narrowed[0].rows[0], "Gas~PPO2~Depths~30m");
+  ExpectCellsInEveryRow(narrowed[0], 1);
+
+  // Without a completed plan there is no table and no document.
+  views::CDivePlanTablesHtml writer;
+  EXPECT_FALSE(views::CreateTables(Generate(page, 10), TableGrouping::kByTime, views::TableSettings{}, writer));
+  EXPECT_TRUE(writer.GetHtml().empty());
 }
 
 TEST_F(GeneratedTableSetsTest, ByDepthAFailedBottomTimeAndTheLongerOnesItSkipsAreLeftOut) {
   const GeneratorPage page = AirPage(40, 40, 10, 10, 30, 10);
   const TableGenerationRun run = Generate(page, 20);
   ASSERT_EQ(run.PlanAt(0, 1).outcome, PlanOutcome::kUnableToComplete);
+  EXPECT_EQ(run.PlanAt(0, 2).outcome, PlanOutcome::kSkipped);
 
   views::TableSettings settings;
   settings.minutesAndSeconds = true;
@@ -102,8 +179,7 @@
     // Minutes and seconds of the segment, then of the run time.
     EXPECT_EQ(Cells(rows[r])[0].find('/'), Cells(rows[r])[0].find(':', 0) + 3) << rows[r];
   }
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                          [](const std::string& row) { return row.rfind("Air~OC~Bottom 40~", 0) == 0; }));
+  EXPECT_TRUE(HasRow(tables[0], "Air~OC~Bottom 40~"));
 
   // A plan that fails at its first bottom time leaves nothing: no table and no document.
   const TableGenerationRun none = Generate(page, 10);
@@ -121,6 +197,7 @@
       views::BuildGeneratedTables(run, TableGrouping::kByDepth, views::TableSettings{});
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].rows[0], "Gas~PPO2~Depths&nbsp\\&nbspTimes~5~40");
+  ExpectCellsInEveryRow(tables[0], 2);
   const auto stopAt9 = std::find_if(tables[0].rows.begin(), tables[0].rows.end(),
                                     [](const std::string& row) { return row.rfind("50% Nitrox~OC~ 9~", 0) == 0; });
   ASSERT_NE(stopAt9, tables[0].rows.end());
